A service that is destroyed without being unbound blocks its own replacement. Its id stays taken, so binding a new object of that type under the same id throws, although a lookup of that id already finds nothing. Without an id, the same happens when the new object lands at the old address.

Once a tracked object's memory is gone, a new object should be able to take its place and be found by lookups. Unbind should go by the object it is given, not by a reused address: a reference to the old object can still be unbound without touching the replacement, and Unbind throws if that object has no binding.

The two registries disagree with themselves about objects that are gone. IdRegistry::Get returns nullptr when the object bound under an id no longer exists, so for a lookup the id is free. IdRegistry::Add compares only boundId with id, so for a new binding the id is still taken. A service that dies without Unbind therefore leaves an id that yields nothing and accepts nothing.

Registry::Add has a narrower form of the same problem. It compares only Address(), and the binding of a destroyed object keeps its old address. An allocator is free to hand that address to the next object of the same type. Binding that object then throws "already registered in injector", although it has never been bound. Whether this happens depends on the allocator, which makes it unpleasant to track down.

Take a type Clock and an object A bound under the id "boss". A is destroyed, and B is bound under "boss". Today the loop in IdRegistry::Add reaches A's entry, finds the equal id and throws "Object Clock with id boss already registered in injector". With the new condition, A's entry no longer holds the id, because A does not exist and B is not A. B is appended, and the list holds A's entry followed by B's.

That list shape means Get has to change together with Add. At present Get stops at the first entry with the right id and returns nullptr if its object is gone. With A's entry ahead of B's, it would stop at A and never reach B. So the id comparison and Exists() become one condition, and the loop goes on past entries whose objects are gone. For "boss" it skips A and returns B. With A alone in the list it still returns nullptr.

The obvious alternative is to erase dead entries inside Add. I decide against it because of Unbind. InjectContext keeps the ObjectRef in its own info records and passes it to Unbind later, so it may well unbind an object that has died in the meantime. Today that works, because the entry is still there. If Add had swept the entry away, Unbind would throw InjectionException during what is probably a teardown. A dead entry therefore stays until it is unbound, and it just stops blocking others.

Keeping dead entries means that one list can hold two bindings with the same address, one for a dead object and one for a live one. Remove and Contains match by Address() alone, so they would settle on the first. Unbinding live B would then erase dead A's entry and leave B bound. The match has to identify the object and not just the place where it sits, so the rule belongs in one function, IsBindingOf, which both registries use.

ObjectRef::SameObject already tells a tracked object from a later one at the same address, by life token or by owner. It is not enough by itself, though, because it also requires equal tracking. An object that is not an Engine::Object and is bound through its shared_ptr is tracked by owner, while the plain pointer from get() is untracked. Callers do unbind with get(), so a strict SameObject could turn a valid Unbind into an exception.

So IsBindingOf first requires equal addresses. It then accepts either SameObject or the case where both references exist. Within one type, two existing references to the same address mean the same object, however each is tracked. If either one is gone, only SameObject counts. I keep the address test in front because SameObject compares the class address, while the registries have always compared the address as the bound type.

With A dead and B live at the same address, the four combinations come out right. A's reference matches A's entry through SameObject and fails on B's entry, because A no longer exists. B's reference matches its own entry and fails on A's, because A's entry refers to something gone. Under the present address comparison all four combinations match, and the first entry in the list wins.

This does make Unbind stricter in one respect. A reference to a dead object whose own binding has already been removed can no longer take away the binding of a newer object at that address, and it now gets the "was not registered for injection" exception. The same goes for an untracked pointer used after a tracked binding's object has died. I think both are correct, since the header promises an exception when the object was not bound under that type.

One small case needs care in both Add functions. A caller may bind the same ObjectRef twice after its object has died. Today the second call throws, and I want to keep that. In Registry::Add the SameObject branch covers it. In IdRegistry::Add, HoldsId checks Exists() first and then IsBindingOf, so a dead object gives its id up to others but not to a second binding of itself.

I use Exists() rather than Alive() as the dividing line. An Engine::Object flagged by Destroy still has its memory until the end of the frame, and both Get functions go by Exists(), so they still hand it out. Freeing its id at that point would leave two existing objects under one id, with the flagged one found first. Untracked objects are always assumed to exist, so they keep blocking duplicates until they are unbound.

The registries store ObjectRef directly in one case and pairs of id and ObjectRef in the other. A pair of BoundObject overloads lets one FindBinding template search both, so Remove, Contains and Registry::Add share one rule and cannot drift apart. The exception texts stay as they are. Fields that were filled with the old service are outside this change: anything that still holds A's pointer has to be injected again.

A test should bind a shared_ptr under an id, reset it, bind a second object under the same id and expect Get to return the second. Unbinding through an ObjectRef taken from the first object should then succeed and leave the second in place. Two live objects under one id must still throw. So must binding one dead reference twice. Address reuse is best forced by constructing an Engine::Object subclass twice in the same storage, because the allocator cannot be relied on to repeat an address.

@@ -14,17 +14,53 @@
 
 namespace Rollshot::Composition {
 
+namespace {
+
+// Whether `bound` is the binding of `obj`, both seen as the same type. The address alone does not
+// tell: an object that is gone keeps its binding until Unbind, and a later object of the type may
+// have been made at its address. SameObject alone does not either: an object bound through its
+// shared_ptr may be unbound through a plain pointer, and the two are tracked differently.
+bool IsBindingOf(const ObjectRef& bound, const ObjectRef& obj) {
+    if (bound.Address() != obj.Address()) {
+        return false;
+    }
+    // While both exist, one address within one type means one object.
+    return bound.SameObject(obj) || (bound.Exists() && obj.Exists());
+}
+
+// Whether `bound` keeps its id from being given to `obj`. An object that is gone gives its id up,
+// though not to a second binding of itself.
+bool HoldsId(const ObjectRef& bound, const ObjectRef& obj) {
+    return bound.Exists() || IsBindingOf(bound, obj);
+}
+
+// The object of an entry, for either registry.
+const ObjectRef& BoundObject(const ObjectRef& entry) {
+    return entry;
+}
+const ObjectRef& BoundObject(const std::pair<std::string, ObjectRef>& entry) {
+    return entry.second;
+}
+
+// The first entry that binds `obj`, or the end of `bindings`.
+template <typename Bindings>
+auto FindBinding(Bindings& bindings, const ObjectRef& obj) {
+    return std::find_if(bindings.begin(), bindings.end(), [&](const auto& entry) {
+        return IsBindingOf(BoundObject(entry), obj);
+    });
+}
+
+}  // namespace
+
 // ---- Registry --------------------------------------------------------------------------------
 
 void Injector::Registry::Add(const ObjectRef& obj) {
-    // Duplicates are judged by address within one type, so the same object may also be bound under
-    // another type, such as an interface.
+    // Duplicates are judged by object within one type, so the same object may also be bound under
+    // another type, such as an interface. The binding of an object that is gone does not stop a
+    // new object, even one made at the same address.
     auto& list = _map[obj.Type()];
-    for (const ObjectRef& bound : list) {
-        if (bound.Address() == obj.Address()) {
-            throw InjectionException("Object " + obj.Type().Name() +
-                                     " already registered in injector");
-        }
+    if (FindBinding(list, obj) != list.end()) {
+        throw InjectionException("Object " + obj.Type().Name() + " already registered in injector");
     }
     list.push_back(obj);
 }
@@ -35,8 +71,7 @@
         return;
     }
     auto& list = it->second;
-    auto found = std::find_if(list.begin(), list.end(),
-                              [&](const ObjectRef& b) { return b.Address() == obj.Address(); });
+    auto found = FindBinding(list, obj);
     if (found == list.end()) {
         return;
     }
@@ -72,19 +107,18 @@
 
 bool Injector::Registry::Contains(const ObjectRef& obj) const {
     auto it = _map.find(obj.Type());
-    return it != _map.end() &&
-           std::any_of(it->second.begin(), it->second.end(),
-                       [&](const ObjectRef& b) { return b.Address() == obj.Address(); });
+    return it != _map.end() && FindBinding(it->second, obj) != it->second.end();
 }
 
 // ---- IdRegistry ------------------------------------------------------------------------------
 
 void Injector::IdRegistry::Add(const ObjectRef& obj, const std::string& id) {
     // Here the id must be unique within the type, not the object: one object may be bound under
-    // several ids.
+    // several ids. An object that is gone gives its id up, so that a replacement can take it. Its
+    // entry stays in the list all the same, because its owner may still unbind it.
     auto& inner = _map[obj.Type()];
     for (const auto& [boundId, bound] : inner) {
-        if (boundId == id) {
+        if (boundId == id && HoldsId(bound, obj)) {
             throw InjectionException("Object " + obj.Type().Name() + " with id " + id +
                                      " already registered in injector");
         }
@@ -99,9 +133,7 @@
     }
     auto& inner = it->second;
     // Only the first id under which it is bound.
-    auto found = std::find_if(inner.begin(), inner.end(), [&](const auto& entry) {
-        return entry.second.Address() == obj.Address();
-    });
+    auto found = FindBinding(inner, obj);
     if (found == inner.end()) {
         return;
     }
@@ -117,9 +149,10 @@
         return nullptr;
     }
     for (const auto& [boundId, bound] : it->second) {
-        if (boundId == id) {
-            // An id appears once per type, so the search ends here even when the object is gone.
-            return bound.Exists() ? &bound : nullptr;
+        // Entries of objects that are gone may come before the one that replaced them, so the
+        // search goes on past them. At most one object that exists has the id.
+        if (boundId == id && bound.Exists()) {
+            return &bound;
         }
     }
     return nullptr;
@@ -127,9 +160,7 @@
 
 bool Injector::IdRegistry::Contains(const ObjectRef& obj) const {
     auto it = _map.find(obj.Type());
-    return it != _map.end() &&
-           std::any_of(it->second.begin(), it->second.end(),
-                       [&](const auto& entry) { return entry.second.Address() == obj.Address(); });
+    return it != _map.end() && FindBinding(it->second, obj) != it->second.end();
 }
 
 // ---- Injector --------------------------------------------------------------------------------
@@ -241,7 +272,8 @@
 
 void Injector::Unbind(const ObjectRef& obj) {
     // One call removes one binding, the one without id first. An object bound under this type both
-    // plainly and with an id needs two calls.
+    // plainly and with an id needs two calls. An object that is gone can still be unbound through
+    // a reference taken while it existed; a replacement at the same address keeps its binding.
     if (_registry.Contains(obj)) {
         _registry.Remove(obj);
     } else if (_idRegistry.Contains(obj)) {
